The creature fuzz target only ever looks up the hare, under one fixed spelling, so a display lookup for any other model is never exercised. The promise that letter case, slash direction and suffix do not matter in a model name is not checked against the fuzzed tables either. Let the first byte also choose which model is looked up, including one the stock tables do not name and one without a folder. Require that a second spelling of the chosen name gives the same result and the same displays. Inputs whose first byte is below 0x40 should keep looking up the hare as today.

The target calls CreatureDisplays::Find once, and the model name in that call is the literal "creature/hare/HARE.m2". Whatever the input does to the tables, the question put to them is always the same. The result is checked for an error text on failure, for empty displays on failure, and for a grouping count that adds up. None of these checks says whether the right rows were matched, and none of them involves a different name.

The gap matters because the lookup has three inputs, the tables, the layout settings and the name, and only the name does not vary. CreatureDisplays documents that letter case, the slash direction and the suffixes .mdx, .mdl and .m2 do not distinguish two models. A fuzzed CreatureModelData table can hold any bytes as a model name, so it is a good place to test that promise. With a single spelling, a comparison that treated two spellings differently on some odd row would go unnoticed.

I take the choice of model from the first byte, because that byte already steers the run and the rest of the input is table bytes. Bits 0-1 choose the slot and bits 2-3 the build, so the top two bits are the natural place for four models. A separate second byte would shift the table bytes of every saved input and make them useless. The top two bits are not entirely free, since the erased slot is (data[0] >> 4) % 3. For any fixed top pair, though, bits 4-5 run through four consecutive values, and these modulo 3 still reach all three slots. I leave that expression alone, so each first byte erases the same slot as before.

The four names each have a purpose. The hare keeps its present spelling at index 0, the fox is the other model in the fixtures, the bear is named by no fixture row, and "Fox.m2" has no folder. Each comes with a second spelling that differs only in ways SameModel sets aside. I require SameModel on the pair first, so that a failure there is reported separately from one in the lookup. After that, the second Find has to return the same code, and its displays have to match in order, id, model id and skins. Display_t declares no comparison operator, so a small local helper compares the fields.

Take a first byte of 0x42. Its low bits are 2, so AnimationData is the replaced table, and today the run asks for the hare exactly as 0x02 does. With the new choice, 0x42 >> 6 is 1, so the run asks for "CREATURE/Fox/fox.m2" and then for "Creature\\Fox\\Fox.mdl". A first byte of 0x02 still asks for the hare, followed by its second spelling. For 0x43 the low bits are 3 and (0x43 >> 4) % 3 is 1, so the DisplayInfo slot is erased both before and after, but the model sought becomes the fox.

Failure cases need some care. When a table is missing or broken, both lookups should fail with the same code, and empty displays compare equal. I do not compare the error texts, because a message may reasonably quote the name it was given. The second lookup also gets its own error string, so the one passed on to CAnimationNames::Load holds what it would have held without the extra call. I also avoid asserting that the fox yields particular skins, since that would depend on how the fixtures are laid out for each build.

This is itself a test, so what it should pin down is the agreement between spellings across all four models. Saved inputs with a first byte of 0x40 or more now ask for a different model, which is the intended widening; those below it only gain the second lookup. Each run costs one more pass over the tables, which I accept for a check that does not depend on the table contents. The opening comment has to mention the model choice and the two spellings as well.

@@ -1,8 +1,9 @@
 // The client tables behind a creature's displays and animation names: the
 // first byte picks which of CreatureModelData, CreatureDisplayInfo and
 // AnimationData the rest of the input replaces (the others are small sound
-// tables) and the client build the layouts are chosen for; then the model's
-// displays are looked up, grouped by skins, and the sequences named.
+// tables), the client build the layouts are chosen for and the model asked
+// for; then the model's displays are looked up under two spellings of its
+// name, grouped by skins, and the sequences named.
 #include "AnimationNames.h"
 #include "CreatureDisplays.h"
 #include "CreatureFixtures.h"
@@ -15,6 +16,30 @@
 namespace {
 
 const char* const Builds[] = {"", "3.3.5.12340", "2.4.3.8606", "1.12.1.5875"};
+
+// A model to look up, and another spelling of the same name.
+struct Lookup_t {
+    const char* name;
+    const char* respelled;
+};
+
+// The fixtures' hare and fox, a model they do not name, and one without a folder.
+const Lookup_t Lookups[] = {
+    {"creature/hare/HARE.m2", "Creature\\Hare\\Hare.mdx"},
+    {"CREATURE/Fox/fox.m2", "Creature\\Fox\\Fox.mdl"},
+    {"Creature\\Bear\\Bear.m2", "creature/bear/bear.mdx"},
+    {"Fox.m2", "fox.mdx"},
+};
+
+bool SameDisplays(const std::vector<CreatureDisplays::Display_t>& a, const std::vector<CreatureDisplays::Display_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].modelId != b[i].modelId || a[i].skins != b[i].skins)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +56,9 @@
     const char* const slots[] = {CreatureDisplays::ModelDataEntry, CreatureDisplays::DisplayInfoEntry,
                                  CAnimationNames::TableEntry};
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bits 0-1 pick the slot, bits 2-3 the build, the top two the model. An
+    // erased slot goes by the top four, which reach every slot for each model.
+    const Lookup_t& model = Lookups[data[0] >> 6];
     if ((data[0] & 3) == 3)
         files.erase(slots[(data[0] >> 4) % 3]);
     else
@@ -43,13 +71,21 @@
 
     std::vector<CreatureDisplays::Display_t> displays;
     std::string error;
-    const int found = CreatureDisplays::Find(entries, "creature/hare/HARE.m2", settings, displays, error);
+    const int found = CreatureDisplays::Find(entries, model.name, settings, displays, error);
     FUZZ_REQUIRE(found == CreatureDisplays::CD_OK || !error.empty());
     FUZZ_REQUIRE(found == CreatureDisplays::CD_OK || displays.empty());
     size_t grouped = 0;
     for (const CreatureDisplays::SkinSet_t& set : CreatureDisplays::SkinSets(displays))
         grouped += set.displayIds.size();
     FUZZ_REQUIRE(grouped == displays.size());
+
+    // The other spelling is the same model: the same result and displays.
+    FUZZ_REQUIRE(CreatureDisplays::SameModel(model.name, model.respelled));
+    std::vector<CreatureDisplays::Display_t> again;
+    std::string againError;
+    const int foundAgain = CreatureDisplays::Find(entries, model.respelled, settings, again, againError);
+    FUZZ_REQUIRE(foundAgain == found);
+    FUZZ_REQUIRE(SameDisplays(displays, again));
 
     CAnimationNames names;
     const int loaded = names.Load(entries, settings, error);
